The key set tests leave parts of the documented behaviour unchecked. DES keys are compared with computed values only under the default built-in values. The -1 case empties a set whose DES keys are already zero. Independence is checked in one direction only, and no test covers the schedule that a load leaves active. A failed ASSERT in the mixing test also leaves its random built-in values active for later tests. Please cover these cases, confirm that loaded sets match filled ones, and restore the defaults however the mixing test ends. Every present check must stay.

The tests here compare a filled KeySet with values computed independently, and the first one does this well for a single input. It takes the text `ABCDEFGH` followed by the bytes 1 to 8, builds a schedule from the first eight characters, and expects `desKey1` and `desKey2` to be those two blocks encrypted under it. That calculation sits inline in `BuiltTextAndDesKeys`, so no other test can use it without copying it. Most of the gaps I want to close need the same calculation or a similar comparison.

The first problem is the clean-up in `MixingStepsUnderOtherBuiltInValues`. The test puts the defaults back with a call to `SetActiveBuiltInKeys` after its loop, but the loop body uses `ASSERT_EQ`. A failing ASSERT returns from the test function at once, so the restoring call is skipped. If `mixed[1]` were wrong in round 0, the random values of round 0 would stay active, and every later test in the same process that expects the defaults could fail as well. One real failure would then look like several.

I could turn the ASSERTs into EXPECTs, but that would print up to twenty-four failures per round and change how the present check stops. A gtest fixture with `TearDown` would also work, but it would need a `TEST_F` class for a single test. A small object whose destructor calls `SetActiveBuiltInKeys(DefaultBuiltInKeys())` is simpler. It is declared as the first statement of the test, so it runs on the normal path and on the early return alike, and the explicit call at the end is no longer needed.

The second gap is in the same test. It replaces the built-in values and compares the mixed characters, but the lines at the end of the loop do not look at the DES keys. With the number 0, the first test shows both keys to be a function of the key text alone. They should therefore be the same whichever built-in values are in force. If `FillKeySet` took one of the DES keys from the mixed text by mistake, the first test would catch it under the defaults, but nothing states the rule for other values.

For that I move the inline DES calculation into a helper that takes the set and the key text. It copies `text + 1` and `text + 9`, makes the schedule from the first block, encrypts both blocks and compares them. For the first test this gives exactly the same blocks as today, because `text + 1` is `ABCDEFGH` and `text + 9` is 1 to 8, so both checks survive unchanged in meaning. The mixing test calls the helper only when `number` is 0.

I deliberately keep the helper to the number 0. For the number 5, the first test only says that `desKey1` differs from the one for 0. It does not say whether the second block is taken from the raw text or from adjusted bytes. Writing an exact expectation there would be a guess about `FillKeySet`, and a test should not invent the rule that it checks. The comment on the helper states this limit, so that nobody calls it with another number by accident.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In a single test that is harmless, but in a loop of 50 rounds it would hide which round failed. A `SCOPED_TRACE(round)` at the top of the loop body solves this, since gtest then adds the round number to any failure raised inside the helper. The existing messages that print the round stay as they are.

The third gap is in `EmptyAndMinusOne`. Just before the -1 case, the set `s` has been checked to have all-zero `desKey1` and `desKey2`. The call with -1 then reuses the same `s`, and `desKey1` is expected to be zero afterwards. Suppose `FillKeySet` set `built[0]` and `mixed[0]` to 0 but did not touch the DES keys. Under the present lines the zeros left by the earlier call would satisfy the check, so the test would pass although nothing had been cleared.

The remedy is to fill `s` with a proper eight-character text and the number 0 first, and to confirm with the helper that it then holds the expected DES keys. The bytes in `desKey1` are now the encrypted built key when the -1 call arrives, so the same hypothetical mistake would leave those bytes in place and fail the zero check. I use a separate text with the non-zero bytes 1 to 8 in its second half, and leave the existing `text` and its -1 call alone. The header says that -1 empties the set, so this expectation is documented.

The fourth gap concerns the two process-wide sets. `ReadAndWriteSetsAreIndependent` loads the write set, copies it, loads the read set and checks that the write set is unchanged. The opposite direction is missing: a `LoadWriteKeySet` that also wrote to `ReadKeySet` in some case would go unnoticed. I copy the read set, empty the write set with -1, check that `built[0]` is 0 there, and compare the read set with its copy. Then I load `writekey` with the number 0 again and compare once more. Ending on that load also means that the write set holds the same key text as it does today when the test finishes.

Nothing near these lines says that a loaded set has the contents that `FillKeySet` would produce. A new test fills a local set and loads both process-wide sets from the same text, once with 0 and once with 5, and compares them. I compare field by field and not with one `memcmp` over the whole struct, because the header declares `mixed` with 17 bytes of which only 13 are meaningful. The last four may hold anything in a local KeySet that starts uninitialised, so comparing them could fail for no good reason.

The header also documents that loading a set leaves the active DES schedule set to the built key. A second new test checks that for both load functions. It first calls `SetKey` with an unrelated key, then loads the text with the number 0, and encrypts the block 1 to 8 with `EncryptBlock`. The result must equal the same block encrypted with `DesEncryptWith` under a schedule made from `text + 1`. Setting the unrelated key before each load matters: without it, the read-set pass could succeed on the schedule that the write-set pass left behind.

All the new expectations rest either on checks already in this file or on what the headers document, and they only call functions that those headers declare. No include is needed, since `<cstring>` and `<random>` are already there. I still have to check by running the suite that the program meets the two documented points that are newly tested, the cleared DES keys and the active schedule. If either fails, the header and the implementation disagree, and that is a result worth having.

@@ -13,6 +13,34 @@
 
 const uint8_t kZero[8] = {0};
 
+// Puts the default built-in values back when the test ends, also when a
+// failed ASSERT leaves it early.
+struct RestoreBuiltInKeys {
+    ~RestoreBuiltInKeys() { rz::SetActiveBuiltInKeys(rz::DefaultBuiltInKeys()); }
+};
+
+// For a text of eight characters and number 0: DES key 1 is the built key
+// encrypted with itself, key 2 the bytes 9..16 encrypted with the built key.
+void ExpectDesKeys(const rz::KeySet& s, const uint8_t* text) {
+    uint8_t k1[8], k2[8];
+    std::memcpy(k1, text + 1, 8);
+    std::memcpy(k2, text + 9, 8);
+    rz::DesSchedule ks;
+    rz::DesMakeSchedule(&ks, k1);
+    rz::DesEncryptWith(ks, k1);
+    rz::DesEncryptWith(ks, k2);
+    EXPECT_EQ(0, std::memcmp(s.desKey1, k1, 8));
+    EXPECT_EQ(0, std::memcmp(s.desKey2, k2, 8));
+}
+
+// Compares the meaningful bytes only: 13 of the 17 in mixed.
+void ExpectSameSet(const rz::KeySet& want, const rz::KeySet& got) {
+    EXPECT_EQ(0, std::memcmp(want.built, got.built, 13));
+    EXPECT_EQ(0, std::memcmp(want.mixed, got.mixed, 13));
+    EXPECT_EQ(0, std::memcmp(want.desKey1, got.desKey1, 8));
+    EXPECT_EQ(0, std::memcmp(want.desKey2, got.desKey2, 8));
+}
+
 TEST(KeySet, BuiltTextAndDesKeys) {
     const rz::BuiltInKeys& b = rz::DefaultBuiltInKeys();
     const uint8_t text[17] = {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -23,15 +51,7 @@
     EXPECT_EQ(0, std::memcmp(s.built + 9, b.storeKeyText, 4));
     EXPECT_NE(0, std::memcmp(s.mixed, s.built, 13));
     EXPECT_EQ(12, s.mixed[0]);
-    // DES key 1 is the built key encrypted with itself, key 2 the bytes 9..16.
-    uint8_t k1[8], k2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(k1, "ABCDEFGH", 8);
-    rz::DesSchedule ks;
-    rz::DesMakeSchedule(&ks, k1);
-    rz::DesEncryptWith(ks, k1);
-    rz::DesEncryptWith(ks, k2);
-    EXPECT_EQ(0, std::memcmp(s.desKey1, k1, 8));
-    EXPECT_EQ(0, std::memcmp(s.desKey2, k2, 8));
+    ExpectDesKeys(s, text);
 
     // A number adds (number + constant) to each group of four characters.
     rz::KeySet n;
@@ -48,8 +68,10 @@
 // M5..M8, M7..M10, M9..M12, each over the values the previous step wrote),
 // then w = M2*a + (M11 + 256*M12)*b + M1*c spread over M11, M12, M1, M2.
 TEST(KeySet, MixingStepsUnderOtherBuiltInValues) {
+    RestoreBuiltInKeys restore;
     std::mt19937 rng(99);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         rz::BuiltInKeys k = rz::DefaultBuiltInKeys();
         for (auto& m : k.multipliers) m = static_cast<uint32_t>(rng());
         for (auto& c : k.storeKeyText) c = static_cast<uint8_t>(rng());
@@ -87,8 +109,8 @@
         M[2] = w >> 24;
         EXPECT_EQ(12, s.mixed[0]);
         for (int i = 1; i <= 12; ++i) ASSERT_EQ(M[i], s.mixed[i]) << round << " M" << i;
+        if (number == 0) ExpectDesKeys(s, text);
     }
-    rz::SetActiveBuiltInKeys(rz::DefaultBuiltInKeys());
 }
 
 TEST(KeySet, EmptyAndMinusOne) {
@@ -101,12 +123,44 @@
     EXPECT_EQ(0, std::memcmp(s.desKey1, kZero, 8));
     EXPECT_EQ(0, std::memcmp(s.desKey2, kZero, 8));
 
+    // -1 must clear keys that the set really holds.
+    const uint8_t held[17] = {8, 'h', 'e', 'l', 'd', 'k', 'e', 'y', 's', 1, 2, 3, 4, 5, 6, 7, 8};
+    rz::FillKeySet(&s, held, 0);
+    ExpectDesKeys(s, held);
     const uint8_t text[17] = {8, 'k', 'e', 'y', 't', 'e', 'x', 't', '1', 0, 0, 0, 0, 0, 0, 0, 0};
     rz::FillKeySet(&s, text, -1);
     EXPECT_EQ(0, s.built[0]);
     EXPECT_EQ(0, s.mixed[0]);
     EXPECT_EQ(0, std::memcmp(s.desKey1, kZero, 8));
     EXPECT_EQ(0, std::memcmp(s.desKey2, kZero, 8));
+}
+
+TEST(KeySet, LoadedSetsMatchFilledSets) {
+    const uint8_t text[17] = {8, 'l', 'o', 'a', 'd', 't', 'e', 'x', 't', 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t number : {0, 5}) {
+        rz::KeySet want;
+        rz::FillKeySet(&want, text, number);
+        rz::LoadWriteKeySet(text, number);
+        ExpectSameSet(want, rz::WriteKeySet);
+        rz::LoadReadKeySet(text, number);
+        ExpectSameSet(want, rz::ReadKeySet);
+    }
+}
+
+TEST(KeySet, LoadingLeavesTheBuiltKeyActive) {
+    const uint8_t text[17] = {8, 'l', 'o', 'a', 'd', 't', 'e', 'x', 't', 1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t other[8] = {'o', 't', 'h', 'e', 'r', 'k', 'e', 'y'};
+    void (*const loads[])(const uint8_t*, int32_t) = {rz::LoadWriteKeySet, rz::LoadReadKeySet};
+    for (auto load : loads) {
+        rz::SetKey(other);
+        load(text, 0);
+        uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8}, got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        rz::DesSchedule ks;
+        rz::DesMakeSchedule(&ks, text + 1);
+        rz::DesEncryptWith(ks, want);
+        rz::EncryptBlock(got);
+        EXPECT_EQ(0, std::memcmp(want, got, 8));
+    }
 }
 
 TEST(KeySet, ReadAndWriteSetsAreIndependent) {
@@ -117,6 +171,13 @@
     rz::LoadReadKeySet(b, 0);
     EXPECT_EQ(0, std::memcmp(&before, &rz::WriteKeySet, sizeof before));
     EXPECT_NE(0, std::memcmp(&rz::ReadKeySet, &rz::WriteKeySet, sizeof before));
+    // The other way round: emptying and loading the write set.
+    before = rz::ReadKeySet;
+    rz::LoadWriteKeySet(a, -1);
+    EXPECT_EQ(0, rz::WriteKeySet.built[0]);
+    EXPECT_EQ(0, std::memcmp(&before, &rz::ReadKeySet, sizeof before));
+    rz::LoadWriteKeySet(a, 0);
+    EXPECT_EQ(0, std::memcmp(&before, &rz::ReadKeySet, sizeof before));
 }
 
 }  // namespace
